The mode-based PUT, the buffer PUT and the append each keep their optional request body in a std::unique_ptr, so a small stream object goes on the heap only so that it can be absent. The buffer PUT and the append also test the same data pointer twice, once to attach the body and again to choose the byte count for the metric, so the two answers could drift apart. Please state the "maybe no body" rule once and avoid the heap allocation. What is sent and what is counted must stay the same.

The three write paths share one need: a request may or may not have a body, and when it has one, the body is a MemoryInputStream over memory that belongs to the caller. Today each path declares an empty std::unique_ptr<sdk::MemoryInputStream>, fills it with std::make_unique inside an if, and hands body.get() to req.set_stream. The pointer is never passed on or shared. It is on the heap only because a null unique_ptr is a handy way to say "no stream".

That idiom misleads a reader. A unique_ptr suggests a transfer of ownership or a polymorphic object, and neither applies here. The stream is a small local whose only special trait is that it may not exist, and std::optional says exactly that while keeping the object on the stack.

The second awkward point is the byte count. In the buffer PUT, data != nullptr decides whether a stream is attached, and a few lines later data != nullptr ? size : 0 decides what count_written gets. The append repeats the pair, and there the count is at the very end of the function, after the next_offset handling. Both expressions answer the same question, namely whether this request carries a body, but nothing ties them together. Someone who changes one condition can easily miss the other, and the metric would then be wrong without any error.

I could swap unique_ptr for std::optional in place and stop there. That removes the allocation but keeps three copies of the emplace-and-attach block and both count expressions. Another route is set_stream's own parameter, which lets the request own the stream, but that means a raw new at each call and still leaves the count separate. I prefer a small file-local class, UploadBody, which takes the buffer and its size, makes the null decision once in its constructor, attaches itself to a request and reports how many bytes it holds.

The class holds a std::optional<sdk::MemoryInputStream> and a _size that starts at 0. A null buffer returns early from the constructor, so the stream stays empty and the size stays 0. Otherwise the stream is built with emplace, which matters because MemoryInputStream deletes its copy operations and has to be constructed in place. I store the size as given rather than asking the stream for it, so the counted value does not depend on how the stream treats its int64_t argument.

Take the buffer PUT with a null data and a size of 4096. At present no stream is set and count_written receives 0. With UploadBody, attach_to does nothing and body.size() is 0, so the result is the same. With a valid buffer and 4096, the present code sets a stream of 4096 bytes and counts 4096 on success, and so does the new code. A valid pointer with size 0 still attaches a zero-length stream and counts 0, because the test is on the pointer and not on the size.

The mode-based PUT has a different rule: it omits the stream when content is empty, not when a pointer is null. An empty std::string still has a non-null data(), so passing content.data() straight through would attach a zero-length stream where none is attached now. I therefore pass nullptr when content.empty() is true. For "" the request has no stream and goes out as the zero-byte PUT that the comment there describes, and for "hello" the stream covers 5 bytes, as it does today.

Lifetime needs care, because attach_to gives the request a pointer into the UploadBody object. In all three functions the body is a local declared after the request and lives until the function returns, which is after the request has been sent. That is the same order as now. The optional makes the class non-copyable, so the stream cannot end up at another address by accident. The caller's buffer still has to outlive the request, and I state both conditions in comments on the class.

Nothing else has to move. std::optional needs its own header, and the three unique_ptr locals are probably the only reason this source includes <memory>, so <optional> takes that line. The class stays in an anonymous namespace, since no other source needs it, and the signatures that callers use are untouched. I keep the comment saying that the trace line still shows size for a null data, because that remains true.

A test should pin down results rather than the helper. The useful cases are a null buffer with a nonzero size, a valid buffer with size 0, and a normal buffer, each for the buffer PUT and the append, checking the body received and the growth of the written-bytes metric. For the mode-based PUT, empty content and short content are enough. These cases should pass both before and after the work, which is the point: this is a change of form and not of behaviour.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <optional>
 
 #include "kucsdk/model/stream.h"
 #include "kucsdk/tov/request/multipart_requests.h"
@@ -13,6 +13,34 @@
 #include "tov/tov_client_run.h"
 
 namespace zarvo::tov::tovfs2 {
+
+namespace {
+
+// The optional body of a PUT or an append: a stream over the caller's buffer, which is not copied
+// and must outlive the request. A null buffer means no body: no stream, and 0 bytes to count.
+class UploadBody {
+  public:
+    UploadBody(const char* data, uint64_t size) {
+        if (data == nullptr) return;
+        _stream.emplace(data, static_cast<int64_t>(size));
+        _size = size;
+    }
+
+    // Leaves the request as it is when there is no body. The request keeps a pointer into this
+    // object, which must therefore live until the request has been sent.
+    void attach_to(sdk::UploadRequest& req) {
+        if (_stream.has_value()) req.set_stream(&*_stream);
+    }
+
+    // Bytes the body holds, as count_written wants them.
+    uint64_t size() const { return _size; }
+
+  private:
+    std::optional<sdk::MemoryInputStream> _stream;
+    uint64_t _size = 0;
+};
+
+}  // namespace
 
 // Creates a file or directory object from its mode, uid and gid, with `content` as the body. Its
 // error callback returns nothing, so run maps a failure to status_to_errno of the HTTP status.
@@ -30,14 +58,10 @@
     if (!S_ISDIR(mode)) set_upload_storage_class(meta);
     sdk::PutObjectRequest req(cfg._bucket, object_key);
     req.set_meta(&meta);
-    std::unique_ptr<sdk::MemoryInputStream> body;
     // Empty content leaves the request without a stream, so an empty file or a directory marker is
     // sent as a zero-byte PUT. The stream points into `content`, which outlives the call.
-    if (!content.empty()) {
-        body = std::make_unique<sdk::MemoryInputStream>(content.data(),
-                                                        static_cast<int64_t>(content.size()));
-        req.set_stream(body.get());
-    }
+    UploadBody body(content.empty() ? nullptr : content.data(), content.size());
+    body.attach_to(req);
     sdk::PutObjectResponse resp;
     // count_written adds content.size() to the written-bytes metric only when run returned 0; a
     // failed PUT counts nothing.
@@ -68,17 +92,13 @@
     if (meta != nullptr) meta_copy.copy_from(*meta);
     set_upload_storage_class(meta_copy);
     req.set_meta(&meta_copy);
-    std::unique_ptr<sdk::MemoryInputStream> body;
     // A null `data` sends no body, and the metric then counts 0 bytes, although the trace line
     // still shows `size` as the length.
-    if (data != nullptr) {
-        // The caller's buffer outlives the request: send it without a copy.
-        body = std::make_unique<sdk::MemoryInputStream>(data, static_cast<int64_t>(size));
-        req.set_stream(body.get());
-    }
+    UploadBody body(data, size);
+    body.attach_to(req);
     sdk::PutObjectResponse resp;
     return count_written(
-        data != nullptr ? size : 0,
+        body.size(),
         run(
         {"PutObject", key, {}, {}, 0, size}, resp,
         [&](sdk::Client& c) { return c.put_object(req, &resp); },
@@ -110,12 +130,8 @@
         set_upload_storage_class(meta_copy);
         req.set_meta(&meta_copy);
     }
-    std::unique_ptr<sdk::MemoryInputStream> body;
-    if (data != nullptr) {
-        // The caller's buffer outlives the request: send it without a copy.
-        body = std::make_unique<sdk::MemoryInputStream>(data, static_cast<int64_t>(size));
-        req.set_stream(body.get());
-    }
+    UploadBody body(data, size);
+    body.attach_to(req);
     sdk::AppendObjectResponse resp;
     int rc = run(
         {"AppendObject", key, {}, {}, static_cast<uint64_t>(std::max<int64_t>(offset, 0)), size},
@@ -138,7 +154,7 @@
     if (rc == 0 && next_offset != nullptr) {
         *next_offset = static_cast<int64_t>(resp.next_append_offset());
     }
-    return count_written(data != nullptr ? size : 0, rc);
+    return count_written(body.size(), rc);
 }
 
 // count_upload_ended lowers uploads_in_progress only when the abort succeeds. A failed abort
